The pointer tests drive the first controller's remote and no other. The fake pointer source keeps one shared on-screen state and one cursor, so no test can put two remotes on the screen at different places. An interface that read the wrong controller's cursor or select button would still pass. Let the tests place each controller's remote separately. Cover each controller reporting its own position and select button. Also cover a package that belongs to the second controller, which must follow that controller's pointer and clicks while the first remote points and clicks elsewhere. The existing pointer checks must keep their results.

The fake behind PointerTest is narrower than the interface it stands in for. FakePointer::OnScreen answers true only when controller is 0, and FakePointer::Cursor takes the controller without naming it and returns the single pair cx and cy. Whichever remote the interface asks about, there is one position to give, and only the first remote can be on the screen at all.

FEInterface, in contrast, is declared per controller. It has kControllers set to 4, an mCurrentButton entry and an mButtonOverlap list for each controller, and GetMouseInfo takes a pointer index. The checks of GetMouseInfo near the case loop all pass 0 for that index. The checks in the highlight test around the switch-off look at mButtonOverlap[0]. A mix-up between controllers is therefore exactly the kind of fault these tests cannot notice.

Take a concrete mistake: GetMouseInfo ignores its index and always reads controller 0. With the present fake, every existing call passes 0, so the result is right by coincidence. If the fake holds the first remote at UI point (480, 360) and the second at (-480, -360), the same mistake returns 480 and 360 for index 1, where -480 and -360 are expected. The mistake then fails a check, which is what I am after.

So the state has to be per remote. I turn on, cx and cy into arrays with one element per controller, and size them from FEInterface::kControllers so that the fake and the interface agree on the count. OnScreen keeps its demand that count is 2, checks the controller against the array bounds and then returns that controller's flag. Cursor indexes with the controller it is given. The state stays static, because FEngPointerSource holds plain function pointers with no context argument.

I considered leaving FakePointer alone and adding a second fake just for the new tests. That would duplicate the two callbacks and the installation, and PointerTest::SetUp would have to choose between them. One fake with per-remote state is smaller, and a remote that nobody has placed is off the screen, which is what the present fake answers for every controller but the first. The existing tests therefore see the same answers as before.

PointerTest::SetUp currently assigns false to the one flag. With arrays that becomes a loop, and I want the cursors back at 0 as well, so a small reset function on the fake does both. This matters more than it did: a flag left true for the second remote by one test would otherwise put an unexpected pointer on the screen in the next one.

PointAt gets the controller as a last parameter with a default of 0, so the existing calls compile unchanged and still move the first remote. Its arithmetic stays as it is. For (480, 360) it yields pixel (800, 450), and for (-480, -360) it yields pixel (0, 0). For (0, 0) it yields (400, 225). All three divide evenly, so the cut to whole pixels loses nothing and the records can be compared exactly.

The first new test places the first, second and fourth remotes at those three points and leaves the third off the screen. It then reads the record of each index in turn. The third must come back as 0x7FFF in both coordinates, the value FEMouseInfo documents for a pointer off the screen. Leaving a gap in the middle is deliberate: code that counted the remotes on the screen, instead of indexing them, would give the fourth remote's position to the third.

The same loop checks the select button. Only the second controller's button is pressed in mQuorvaneStruct, so ButtonMask must be 1 for index 1 and 0 for the other three. Afterwards the first remote leaves the screen, and I read both records again: index 0 has to turn to 0x7FFF while index 1 still reads -480. That pins down that one remote leaving does not disturb another.

The record alone does not show that a screen reacts to the right remote, so the second new test goes through whole steps. It pushes a package with controller mask 2, which is the second controller's bit, and makes that controller the active one. Two buttons of width 100 are centred at -100 and 100. Even when the current button grows by cButtonSizeIncreaseSelected, its half width is 87.5, so the two rectangles never meet and each test point lies over exactly one button.

The first remote then points at B while the second points at A. After one step I expect mCurrentButton[1], the package's pCurrentButton and GetCurrentButton() to be A, and the overlap list of the first controller to be empty. The header of FEngine says that a pointer-aware object follows the first pointer of its own mask or of the package's. The objects here carry no mask of their own as far as I know, so the package's mask should decide; that is the one assumption about the engine I lean on. The point -100 becomes pixel 316 and reads back as -100.8, well inside A.

Clicks need the same separation. Both buttons answer FEMSG_ButtonPressed with a message of their own to the game, so a stray click shows up with its origin. I clear iface->told, press the first controller's select button and step: the list must stay empty, although that remote is right over B. Then the second controller presses, and the list must hold exactly the message of A with this package. Checking the empty list first matters, because otherwise the later equality could not tell which step had produced an entry.

Finally the second remote moves to B. The highlight must follow, and its overlap list must hold one button, which shows that A was left. At the first highlight I also check that mRumbleJoypad is 1, since the remote that should rumble is the one that caused the change. I leave out the pad-event switch and the current screen, because the existing highlight test covers the switch and neither adds anything about telling controllers apart.

The places that touch the fake's fields directly have to follow the new shape: the case loop in the record test and the switch-off at the end of the highlight test. Both meant the first remote, so they now name index 0, and their expectations are untouched. No check is weakened. What the suite gains is a pair of cases that fail when a controller index is dropped or swapped between the pointer source, the records and the highlights.

@@ -841,14 +841,19 @@
     EXPECT_EQ(engine->pMouse[1].XPos, 0);
 }
 
-// A remote pointer the tests move: on screen or not, at a cursor position of the 800 by 450 screen.
+// The remote pointers the tests move, one for each controller: on screen or not, at a cursor position
+// of the 800 by 450 screen.
 struct FakePointer {
-    // Answers for the first controller alone and expects to be asked with a count of 2. Other
-    // calls report a pointer that is off the screen.
-    static bool OnScreen(s32 controller, s32 count) { return count == 2 && controller == 0 && on; }
-    static void Cursor(s32, s32* x, s32* y) {
-        *x = cx;
-        *y = cy;
+    static constexpr s32 kRemotes = static_cast<s32>(FEInterface::kControllers);
+
+    // Answers for each controller from its own state and expects to be asked with a count of 2.
+    // Other calls report a pointer that is off the screen.
+    static bool OnScreen(s32 controller, s32 count) {
+        return count == 2 && controller >= 0 && controller < kRemotes && on[controller];
+    }
+    static void Cursor(s32 controller, s32* x, s32* y) {
+        *x = cx[controller];
+        *y = cy[controller];
     }
     static void Install() {
         FEngPointerSource source;
@@ -856,11 +861,19 @@
         source.GetCursorPosition = &Cursor;
         FEngSetPointerSource(source);
     }
+    // Every remote off the screen, with its cursor back at the corner.
+    static void Reset() {
+        for (s32 i = 0; i < kRemotes; ++i) {
+            on[i] = false;
+            cx[i] = 0;
+            cy[i] = 0;
+        }
+    }
     // The pointer source takes plain function pointers with no context, so the state they read has
-    // to be static. PointerTest::SetUp switches it off before each test.
-    static inline bool on = false;
-    static inline s32 cx = 0;
-    static inline s32 cy = 0;
+    // to be static. PointerTest::SetUp resets it before each test.
+    static inline bool on[kRemotes] = {};
+    static inline s32 cx[kRemotes] = {};
+    static inline s32 cy[kRemotes] = {};
 };
 
 u32 F(float v) { return Testing::FngWriter::FloatBits(v); }
@@ -877,7 +890,7 @@
     void SetUp() override {
         ManagerTest::SetUp();
         FakePointer::Install();
-        FakePointer::on = false;
+        FakePointer::Reset();
         InputManager::ResetForTests();
     }
     // The fake source is replaced by an empty one before the manager shuts down, and the button
@@ -887,14 +900,15 @@
         InputManager::ResetForTests();
         ManagerTest::TearDown();
     }
-    // Points at UI point (x, y) of a 4:3 screen (480 by 360 points from the centre).
-    void PointAt(float x, float y) {
+    // Points a controller's remote at UI point (x, y) of a 4:3 screen (480 by 360 points from the
+    // centre).
+    void PointAt(float x, float y, s32 controller = 0) {
         // The inverse of the interface's transform, cut to whole pixels. A pixel is 1.2 points
         // wide and 1.6 high, so the point read back can be slightly off: -40 becomes pixel 366 and
         // reads as -40.8. Test points should stay clear of edges.
-        FakePointer::on = true;
-        FakePointer::cx = static_cast<s32>((x / 480.0f + 1.0f) * 400.0f);
-        FakePointer::cy = static_cast<s32>((y / 360.0f + 1.0f) * 225.0f);
+        FakePointer::on[controller] = true;
+        FakePointer::cx[controller] = static_cast<s32>((x / 480.0f + 1.0f) * 400.0f);
+        FakePointer::cy[controller] = static_cast<s32>((y / 360.0f + 1.0f) * 225.0f);
     }
     void Step() { manager.SimUpdate(cTime(120)); }
 };
@@ -923,9 +937,9 @@
         // half width is 480 points, at 16:9 it is 640, and the half height stays 360: pixel 800
         // maps to (800 / 400 - 1) * 640 = 640.
         iface->Init();
-        FakePointer::on = true;
-        FakePointer::cx = c.x;
-        FakePointer::cy = c.y;
+        FakePointer::on[0] = true;
+        FakePointer::cx[0] = c.x;
+        FakePointer::cy[0] = c.y;
         info = FEMouseInfo{};
         iface->GetMouseInfo(info, 0);
         EXPECT_EQ(info.XPos, c.ux) << c.x;
@@ -935,6 +949,34 @@
     InputManager::mQuorvaneStruct[0].aButtons[aInputMappings[10]].Set(true, true);
     iface->GetMouseInfo(info, 0);
     EXPECT_EQ(info.ButtonMask, 1) << "the pointer's select button is the left button";
+}
+
+// Three remotes are on the screen at once and the third is not, so a record taken from the wrong
+// controller shows a wrong position.
+TEST_F(PointerTest, EachControllerReportsItsOwnPointerAndSelectButton) {
+    PointAt(480, 360, 0);
+    PointAt(-480, -360, 1);
+    PointAt(0, 0, 3);
+    InputManager::mQuorvaneStruct[1].aButtons[aInputMappings[10]].Set(true, true);
+    const struct {
+        s16 x, y;
+        u16 buttons;
+    } expected[FEInterface::kControllers] = {{480, 360, 0}, {-480, -360, 1}, {0x7FFF, 0x7FFF, 0}, {0, 0, 0}};
+    for (u8 pointer = 0; pointer < FEInterface::kControllers; ++pointer) {
+        FEMouseInfo info;
+        iface->GetMouseInfo(info, pointer);
+        EXPECT_EQ(info.XPos, expected[pointer].x) << int{pointer};
+        EXPECT_EQ(info.YPos, expected[pointer].y) << int{pointer};
+        EXPECT_EQ(info.ButtonMask, expected[pointer].buttons) << int{pointer};
+    }
+
+    // One remote leaving the screen does not disturb another.
+    FakePointer::on[0] = false;
+    FEMouseInfo first, second;
+    iface->GetMouseInfo(first, 0);
+    iface->GetMouseInfo(second, 1);
+    EXPECT_EQ(first.XPos, 0x7FFF);
+    EXPECT_EQ(second.XPos, -480);
 }
 
 TEST_F(PointerTest, PadBitsComeFromTheMenuAndGameRecords) {
@@ -1043,7 +1085,7 @@
     Step();
     EXPECT_EQ(iface->told, (std::vector<std::pair<u32, FEPackage*>>{{pressed, p}})) << "a click presses the button";
 
-    FakePointer::on = false;
+    FakePointer::on[0] = false;
     InputManager::mQuorvaneStruct[0].aButtons[aInputMappings[10]].Set(false, true);
     Step();
     EXPECT_TRUE(iface->GetButtonEventsEnabled());
@@ -1053,4 +1095,49 @@
     EXPECT_EQ(iface->mButtonOverlap[0].Count(), 0u) << "leaving the screen leaves every button";
 }
 
+// The package has the second controller's mask. The first remote points at the other button and clicks
+// there, which must change nothing.
+TEST_F(PointerTest, AScreenOfTheSecondControllerFollowsThatControllersPointer) {
+    const u32 pressedA = FEHash("PRESSED_A"), pressedB = FEHash("PRESSED_B");
+    FngWriter w("Menu");
+    w.Buttons(2);
+    const u32 flags = FEOBJ_Button | FEOBJ_MouseObject;
+    // Centred 200 points apart, so the rectangles stay separate even when one has grown.
+    w.Object({FE_Image, 1, FEHashUpper("A"), flags, 0xFFFF, 0, At(-100, 0, 100, 40), {}, {},
+              {{FEMSG_ButtonPressed, {{FERESP_MessageToGame, pressedA, "", 0}}}}});
+    w.Object({FE_Image, 2, FEHashUpper("B"), flags, 0xFFFF, 0, At(100, 0, 100, 40), {}, {},
+              {{FEMSG_ButtonPressed, {{FERESP_MessageToGame, pressedB, "", 0}}}}});
+    Asset("Menu.fng", w);
+    FEPackage* p = manager.PushPackage("Menu.fng", 2, false, 0);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->Controllers, 2u);
+    p->bInputEnabled = true;
+    FEObject* a = p->FindObjectByName("A");
+    FEObject* b = p->FindObjectByName("B");
+    InputManager::SetActiveControllerIndex(1);
+
+    PointAt(100, 0, 0);
+    PointAt(-100, 0, 1);
+    Step();
+    EXPECT_EQ(iface->mCurrentButton[1], a);
+    EXPECT_EQ(iface->GetCurrentButton(), a);
+    EXPECT_EQ(p->pCurrentButton, a);
+    EXPECT_EQ(iface->mButtonOverlap[0].Count(), 0u) << "the first remote is not the screen's";
+    EXPECT_EQ(InputManager::mRumbleJoypad, 1) << "the remote that moved the highlight rumbles";
+
+    iface->told.clear();
+    InputManager::mQuorvaneStruct[0].aButtons[aInputMappings[10]].Set(true, true);
+    Step();
+    EXPECT_TRUE(iface->told.empty()) << "a click of the first remote presses nothing";
+    InputManager::mQuorvaneStruct[1].aButtons[aInputMappings[10]].Set(true, true);
+    Step();
+    EXPECT_EQ(iface->told, (std::vector<std::pair<u32, FEPackage*>>{{pressedA, p}}));
+
+    InputManager::mQuorvaneStruct[1].aButtons[aInputMappings[10]].Set(false, true);
+    PointAt(100, 0, 1);
+    Step();
+    EXPECT_EQ(iface->mCurrentButton[1], b);
+    EXPECT_EQ(iface->mButtonOverlap[1].Count(), 1u) << "A was left";
+}
+
 }  // namespace
